In the configuration dialog, the drive and motor selectors show only type names. A user choosing between similar names cannot see which parameter values a type brings until Set has written them. Nor is there any sign that a typed name is missing from the type table.

Hovering over a type, in the open list or on the selector itself, should show that type's values from the table beside their mnemonics. A selector holding a name the table lacks should say so on hover, and an empty one should show nothing. The names, the selector texts and what Set does must stay as they are.

Today the `fill` lambda in `showFor` splits each type line into words, puts `words.front()` into the selector and discards the rest. Those other words are the parameter values that the type stands for, and line 0 of the table, which the loop skips, holds the mnemonics they belong to. So the dialog already has everything the user needs to compare two types, but it drops it at the moment it builds the list.

The second gap is in the texts set after the filling. The comment there says that a name the tables lack is still shown, because both selectors are editable. That is sensible, since the drive may hold a type that the table files do not know. However, such a name looks exactly like a known one, and so does a mistyped one.

I want to use tool tips for both. A label or a value grid under the selectors would change the layout and would want new members in the class, and a motor line may carry many values. Longer item texts are worse, because the text of the selector is the name that is passed on. A tool tip keeps names and layout untouched, and an item can carry its own under `Qt::ToolTipRole`, which the drop-down list shows by itself.

The text comes from a small helper, `typeHint`, which pairs the words of the header line with the words of the type line. It starts at word 1 in both, because word 0 is the type name in a type line and a caption in the header. It stops at the shorter of the two, so a short line gives fewer rows and surplus words without a mnemonic are ignored. `TypeTables` has `motorMnemonics` and `motorValues` for the motor table, but I see no such pair for drives, so using `splitWords` on both tables lets one lambda keep serving both. The drive header probably has the same layout as the motor header, since `driveTypeValue` is described as giving the value of "DT" of a drive line.

As an example, take a motor header `Motor MT ICONT` and a type line `M100 3 250`. Under the present lines the list gets an item `M100` and nothing else, and hovering shows nothing. Under the new lines the item is still `M100`, but its tool tip reads `MT: 3` on one line and `ICONT: 250` on the next. The values stay as the table writes them, which `type_tables.h` calls raw values. I do not convert them to display units, because that would need a lookup and a number parse for every word, and the table file is what a user would compare them with.

The closed selector needs its own tool tip, and that one has to follow its text. `updateHint` trims the current text, looks the name up with `findText`, and copies the item's tool tip to the combo box. Trimming matches `ConfigurationRequest`, where blanks around the names do not count. The constructor connects it to `currentTextChanged` for both boxes, so picking an item and typing are both covered. If two lines share a name, `findText` returns the first one, which is probably also the line that Set uses.

For a name that is not in the table I test whether the tool tip data is valid, not whether `findText` found something. An editable `QComboBox` by default adds a typed text to its list when the user presses Enter, so an unknown name can become an item. That item has no tool tip data, so it still gets `Not in the type table`. A type line that consists of a name alone does have data, an empty string, so it is not called unknown. With `X9` in the motor selector and no such line in the table, the tool tip is empty today and will read `Not in the type table`. An empty selector gets no tool tip.

The signal alone is not enough in `showFor`. When the first item enters an empty combo box, Qt makes it current and the text changes at once, before `setItemData` has attached the tool tip. If the drive or motor name passed in is that same first name, `setEditText` then changes nothing, no signal follows, and the selector would wrongly keep the unknown-type text. That is the common case of a table whose first type is the configured one, so I call `updateHint` for both boxes once the texts are set.

I leave Set enabled for unknown names. The dialog accepts them on purpose, and refusing them would change what callers get. The tool tip only informs. The main window calls `showFor` with the texts of its own drive and motor fields, and that call works exactly as before, with the same items in the same order and the same selector texts.

A test should load a small table through `setLines`, call `showFor`, and check the `Qt::ToolTipRole` data of an item and the `toolTip()` of both boxes. The cases worth pinning down are the first type in the table, a later type, a name the table lacks, a name typed with blanks around it, an empty text, and a type line shorter than the header. It should also check that the item texts are still the bare names.

@@ -3,7 +3,8 @@
  * both editable selectors from the type tables, sets their text to the given names and opens the
  * dialog without blocking. Set builds a ConfigurationRequest from the selectors' text and the
  * CALCPARA box, then applies it. It hands the result to the configured callback if one is set, and
- * closes the dialog unless the result asks to stay open.
+ * closes the dialog unless the result asks to stay open. The tool tips of the listed types and of
+ * the selectors tell which values a type has in its table, or that the table lacks the name.
  */
 #include "session/ui/set_config_form.h"
 #include "core/ui/qt_text.h"
@@ -13,8 +14,43 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zrd::session {
+
+namespace {
+
+// The tool tip of a selector whose text names no type of its table.
+constexpr const char* kUnknownTypeHint = "Not in the type table";
+
+// The values of a type, one "MNEMONIC: value" row each, as the table holds them. The first word
+// of the header is a caption and that of the type line its name; the words after them belong
+// together in order, as far as both lines go.
+QString typeHint(const std::vector<std::string>& header, const std::vector<std::string>& type) {
+    QStringList rows;
+    const size_t shared = std::min(header.size(), type.size());
+    for (size_t k = 1; k < shared; ++k)
+        rows.append(qs(header[k]) + ": " + qs(type[k]));
+    return rows.join('\n');
+}
+
+// Gives the selector the tool tip of the type its text names; blanks around the name do not
+// count. Only items from the table carry a tool tip, so a typed name that the selector added to
+// its list is still told as unknown.
+void updateHint(QComboBox* box) {
+    const QString name = box->currentText().trimmed();
+    const QVariant hint = box->itemData(box->findText(name), Qt::ToolTipRole);
+    if (hint.isValid())
+        box->setToolTip(hint.toString());
+    else
+        box->setToolTip(name.isEmpty() ? QString() : QString(kUnknownTypeHint));
+}
+
+}  // namespace
 
 Tset_config_Form::Tset_config_Form(const SetConfigParts& parts, QWidget* parent)
     : QDialog(parent), m_parts(parts) {
@@ -55,16 +91,23 @@
     grid->addWidget(Button1, 3, 1);
     connect(Button2, &QPushButton::clicked, this, &Tset_config_Form::Button2Click);
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
+    // The tool tip follows the text, whether it is picked from the list or typed.
+    for (QComboBox* box : {ComboBox1, ComboBox2})
+        connect(box, &QComboBox::currentTextChanged, this, [box] { updateHint(box); });
 }
 
 void Tset_config_Form::showFor(const QString& drive, const QString& motor) {
-    // The selectors show the names, the first word of each type line.
+    // The selectors show the names, the first word of each type line; the other words go into
+    // the item's tool tip.
     const auto fill = [](QComboBox* box, const auto& table) {
         box->clear();
+        const std::vector<std::string> header = params::splitWords(table.line(0));
         for (int k = 1; k < table.count(); ++k) {
             const std::vector<std::string> words = params::splitWords(table.line(k));
-            if (!words.empty())
-                box->addItem(qs(words.front()));
+            if (words.empty())
+                continue;
+            box->addItem(qs(words.front()));
+            box->setItemData(box->count() - 1, typeHint(header, words), Qt::ToolTipRole);
         }
     };
     fill(ComboBox1, m_parts.typeTables.driveTypes());
@@ -73,6 +116,10 @@
     // are dropped first.
     ComboBox1->setEditText(drive.trimmed());
     ComboBox2->setEditText(motor.trimmed());
+    // Filling shows the first name before its tool tip is there, and setting that same name again
+    // sends no signal.
+    updateHint(ComboBox1);
+    updateHint(ComboBox2);
     open();
 }
 
